The straight-line check in the line chart tests is too weak to catch a wrongly drawn line. Its only example starts in a corner of the plot, so a line that fails to extend backwards past its first point would still pass. Lines limited to their own segment (`extend` false) are not checked at all.

Please cover an extended line given by two points inside the plot, a segment that lies wholly inside, and a segment that runs out through the frame. The present y = 3x case must keep its checks. The chart code itself should not change.

`ExtendedStraightLineEndsOnThePlotFrame` fixes both axes to the range 0 to 10, draws one `ChartLine` through (0, 0) and (1, 3) with `extend` true, and reads the drawn ends back through the tick labels. It expects (0, 0) and (10/3, 10). The second end is a good check, because the line has to run on from (1, 3) to the top of the plot. The first end proves much less, because the first given point is itself the lower left corner of the plot.

That choice of point is the flaw. A renderer that extends a line only past (x1, y1) and stops at (x0, y0) draws exactly the same thing as a correct one for this input. The test would stay green while a tangent given by two points in the middle of the plot lost its whole left part. `ChartLine` also promises that with `extend` false only the segment is drawn, and that either way it is cut to the plot. This test passes `true`, so it says nothing about that half of the promise.

I want three more inputs, each with a result that differs clearly from what a plausible mistake produces. The first is y = x + 2 given by (3, 5) and (4, 6), extended. It should run from (0, 2) on the left side to (8, 10) on the top. The present test has no input that exposes a missing backward extension. With the new one, such a renderer starts the line at (3, 5), and both checks of the first end fail by 3.

The second input is the segment from (2, 3) to (6, 5) with `extend` false. It must come back with the same ends. If the flag were ignored, the line would run from (0, 2) to (10, 7), far outside the tolerance of 0.01. The third is the segment from (5, 4) to (15, 9), also not extended. It must keep its start and be cut at the right side, at (10, 6.5). This one input catches both a segment drawn past the frame to x = 15 and a segment wrongly extended back to the left side.

All of these need the same work: fixed axes, rendering, the axes recovered from the labels, the search for the `line` element, and the comparison of its two ends. Three copies of that loop would bury the numbers that matter. Putting all the lines into one chart and matching them by colour is possible, but then a failure would no longer carry the name of the case. So I turn the present body into a helper, `expect_line_drawn`, which takes the line and its four expected coordinates, and each case becomes a short test of its own.

The helper has to search for `line.colour` instead of the literal "#123456", so that the stroke it looks for always belongs to the line it was given. The legend exclusion stays, because the y = 3x case has legend text and its sample could otherwise be counted as a second line. The count of exactly one also stays. It matters for the new cases too, since the four comparisons sit inside the loop and would never run if nothing were drawn.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because each test makes a single call and does nothing after it. A failed comparison is reported at the helper's line, but the test name still identifies the case. I keep the tolerance at 0.01 data units: the mistakes I am after are off by whole units, and a tighter value would be a separate question about page rounding.

The new lines all run from left to right, like the present one, so the first drawn end is the left one and the tests do not depend on how the renderer orders the ends of a line given the other way round. The original case keeps its input, its expected ends and its name. According to the contract of `ChartLine`, the chart should already satisfy all four cases, so only the tests need to change.

@@ -101,14 +101,15 @@
     EXPECT_EQ(dots, 1);
 }
 
-TEST(LineChart, ExtendedStraightLineEndsOnThePlotFrame) {
-    // y = 3x through the origin on x in [0, 10], y in [0, 10]: it leaves the
-    // plot through the top at x = 10/3.
+// Draws `line` alone on x in [0, 10], y in [0, 10] and expects it in the plot
+// exactly once, with these ends when read back through the tick labels.
+void expect_line_drawn(const voxel::ChartLine& line, double from_x, double from_y, double to_x,
+                       double to_y) {
     voxel::LineChart chart;
     chart.x_axis.fixed = chart.y_axis.fixed = true;
     chart.x_axis.min = chart.y_axis.min = 0.0;
     chart.x_axis.max = chart.y_axis.max = 10.0;
-    chart.lines.push_back({0.0, 0.0, 1.0, 3.0, true, "#123456", "", 0.3, "y = 3x", ""});
+    chart.lines.push_back(line);
     const XmlDocument doc = parse_xml(voxel::render_line_chart(chart));
     ASSERT_TRUE(doc.well_formed) << doc.error;
     const auto x_axis = axis_from_labels(doc.elements, "tick-x", "x");
@@ -116,7 +117,7 @@
     ASSERT_TRUE(x_axis.ok && y_axis.ok);
     int found = 0;
     for (const XmlElement& e : doc.elements) {
-        if (e.name != "line" || e.attribute("stroke") != "#123456") continue;
+        if (e.name != "line" || e.attribute("stroke") != line.colour) continue;
         if (e.parent >= 0 &&
             doc.elements[static_cast<std::size_t>(e.parent)].attribute("class") == "legend")
             continue;
@@ -125,12 +126,34 @@
         const double y1 = y_axis.to_data(std::strtod(e.attribute("y1").c_str(), nullptr));
         const double x2 = x_axis.to_data(std::strtod(e.attribute("x2").c_str(), nullptr));
         const double y2 = y_axis.to_data(std::strtod(e.attribute("y2").c_str(), nullptr));
-        EXPECT_NEAR(x1, 0.0, 0.01);
-        EXPECT_NEAR(y1, 0.0, 0.01);
-        EXPECT_NEAR(x2, 10.0 / 3.0, 0.01);
-        EXPECT_NEAR(y2, 10.0, 0.01);
+        EXPECT_NEAR(x1, from_x, 0.01);
+        EXPECT_NEAR(y1, from_y, 0.01);
+        EXPECT_NEAR(x2, to_x, 0.01);
+        EXPECT_NEAR(y2, to_y, 0.01);
     }
     EXPECT_EQ(found, 1);
 }
 
+TEST(LineChart, ExtendedStraightLineEndsOnThePlotFrame) {
+    // y = 3x through the origin leaves the plot through the top at x = 10/3.
+    expect_line_drawn({0.0, 0.0, 1.0, 3.0, true, "#123456", "", 0.3, "y = 3x", ""}, 0.0, 0.0,
+                      10.0 / 3.0, 10.0);
+}
+
+TEST(LineChart, ExtendedStraightLineRunsPastBothOfItsPoints) {
+    // y = x + 2, given by two points well inside the plot: it comes in through
+    // the left side at y = 2 and leaves through the top at x = 8.
+    expect_line_drawn({3.0, 5.0, 4.0, 6.0, true, "#123456", "", 0.3, "", ""}, 0.0, 2.0, 8.0, 10.0);
+}
+
+TEST(LineChart, SegmentInsideThePlotKeepsItsOwnEnds) {
+    expect_line_drawn({2.0, 3.0, 6.0, 5.0, false, "#123456", "", 0.3, "", ""}, 2.0, 3.0, 6.0, 5.0);
+}
+
+TEST(LineChart, SegmentLeavingThePlotIsCutAtTheFrame) {
+    // It starts inside and passes the right side, x = 10, at y = 6.5.
+    expect_line_drawn({5.0, 4.0, 15.0, 9.0, false, "#123456", "", 0.3, "", ""}, 5.0, 4.0, 10.0,
+                      6.5);
+}
+
 }  // namespace
